Adjust Margin can leave a format distorted without saying so. A field near the edge of the paper stops at a limit, or does not move at all, while the other fields move by the full amount. The user then finds the screen ready to save.

After a shift, the screen should say, without a message box, which visible fields did not move in full and whether in top or left. It should name the first few and count the rest. Clicking a name should lead to that cell. The notice should go away once the format is saved, cleared or replaced by another.

The weakness is in `adjust`. Once both margins have been read as numbers, it calls `m_grid->shift`, sets `m_typed`, closes the box and gives the focus to `m_save`. The comment above the call says that every field's top and left move by the amounts given. That is not always what happens, and nothing after the call checks it.

The shift rules in `GridCellRules` have limits. Increase never pushes a top beyond 16 inches or a left beyond 10. Decrease subtracts only where the result stays above 0, and otherwise leaves the cell as it was. Each rule is reasonable for a single cell, but across a whole format some fields move and others do not, so the distances between fields change.

Take a top margin of 2 with Increase, one field at 13 and another at 15. The first goes to 15 and the second stops at 16, so a gap of 2 inches becomes 1. Today the box closes, the focus lands on Save and the user is told nothing. With the new lines the screen shows "Not moved by the full margin:" followed by the second field's name and "(Top)".

Decrease has the same problem in another form. With a left margin of 0.5, a field at 3 goes to 2.5, but a field at 0.5 would land on exactly 0, which is not above 0, so it stays at 0.5. The new check expects 0, finds 0.5 and names that field with "(Left)". Applying the opposite shift afterwards does not repair the layout either, because the held field would then move while it had not moved before.

I want to report this rather than change the limits. The limits belong to the core rules, and a different result for the shift would surprise anyone who relies on it. I also do not want a message box. The shift has already happened, the user may need the list while correcting cells one by one, and a modal box would take the list away at the moment it becomes useful. A label between the grid caption and the grid can stay in place while the user works.

There are two ways to find the held cells. One is to repeat the limit arithmetic in the screen, using the same constants. The other is to read the positions before the shift, read them again afterwards and compare the movement with what was asked. I choose the second, because it reports what the grid actually did and cannot drift away from the rule. `places` takes such a reading, and `heldCells` compares two of them with the signed margins, so Increase and Decrease share one comparison.

The comparison needs a tolerance, because the positions pass through cell text on their way back to numbers. I use a thousandth of an inch, which is far below anything that matters on paper. The consequence is that a cell held back from a shift of a thousandth or less is not reported, and I accept that. A cell that is not a number is read as 0, which is how the shift itself treats it. A margin of 0 leaves its cells untouched, so nothing is reported for that direction.

Fields that are not visible are left out. A format probably has many codes that it does not use, standing at 0 with Visible set to False, and each Decrease would name all of them and bury the few that matter. I read the Visible cell with `FieldValues::toBool`. If the text does not read as a boolean, the field counts as visible, because an unnecessary name does less harm than a missing one.

Even so, the list can be long. A new format whose fields all stand at 0 would report nearly everything on a Decrease. The notice therefore names at most eight cells and adds how many more there are. One field can appear twice, once for top and once for left, because these are two separate cells to correct. The field names go through `toHtmlEscaped`, since the label shows rich text and a name could contain an ampersand.

Each name is a link that carries its row and column. Following it makes that cell current and gives the grid the focus. I pass `Qt::MouseFocusReason` on purpose. A label does not take the focus on a click, so a plain `setFocus` would look like a move made by the screen, and the leave checks on the header boxes ignore such moves. With the mouse reason, a format name just typed or a Top that is not a number is handled as it is when the user clicks into the grid directly.

The link does nothing while the grid is disabled, which is the case while a box lies over the screen. Without that check, a click on the label during a second Adjust Margin would move the current cell behind the open box. I prefer a check in the handler to making the label part of `setResting`, because the label's text is still worth reading while the user chooses another margin.

The notice has to go when it no longer describes what is on the screen. `clearForNewFormat` resets the grid values, `showFormat` replaces them with stored rows, and `saved` marks the point where the user has accepted them, so each of these hides it. A new shift recalculates it, and a shift that moves everything in full hides it as well. Typing into a cell leaves it alone: it records what the last shift held back, and the user may still have other names in it to work through.

The class has no member for this label, and the screen can find it by object name, as it already does for its tool bar buttons. That keeps the whole feature in this one source file. The label is hidden from the start, so it takes no room in the layout until a shift is held back. The focus still goes to `m_save` after a shift, and no extra question or message appears, so the steps of adjusting and saving stay as they are.

A test should use visible fields at tops of 13 and 15 and increase by 2, then check that the notice is shown and names only the second field with "(Top)". A second case should decrease a left of 0.5 by 0.5 and expect that cell to be named. Further cases should cover a field with Visible set to False, a shift that moves everything in full, more than eight held cells with the rest counted, and the notice disappearing after a save, after Cancel and after another format is loaded. Activating a link should make the named cell current.

@@ -6,7 +6,9 @@
  * every load and close checks it before dropping anything. Save and Save As go through
  * FormatSaving; beforeSave, settleRows, storeRows, storeCopy, showRefused, restForSaveAs and saved
  * are the screen's side of that work. The font, adjust and export boxes open over the screen,
- * which setResting disables, and each way of closing a box enables it again.
+ * which setResting disables, and each way of closing a box enables it again. A margin shift that
+ * the paper limits held back for some cells names those cells in a notice above the grid, until
+ * the format is saved, cleared or replaced by another, or a later shift renews the notice.
  */
 #include "ui/formats/PositionScreen.h"
 
@@ -40,11 +42,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 const QString PositionScreen::Caption = QStringLiteral("Field Position Setting");
 const QString PositionScreen::NewRecordText = QStringLiteral("You Are Entering Already New Record!");
@@ -74,6 +79,98 @@
     const Qt::FocusReason r = event->reason();
     return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason ||
            r == Qt::ShortcutFocusReason;
+}
+
+// The object name of the label that tells which cells a margin shift did not move in full.
+const QString kHeldNotice = QStringLiteral("lblHeldNotice");
+
+// How many cells the notice names; the others are only counted, so that it stays a few lines high.
+constexpr int kNamedCells = 8;
+
+// In inches. Positions pass through the cells' texts, and a smaller difference than this is
+// rounding, not a limit.
+constexpr double kShiftTolerance = 0.001;
+
+// Where one field stands, in inches.
+struct FieldPlace
+{
+    double top = 0.0;
+    double left = 0.0;
+};
+
+// A cell that a margin shift did not move by the whole amount.
+struct HeldCell
+{
+    int row = 0;
+    GridColumn column = GridColumn::Top;
+};
+
+// A cell that is not a number counts as 0, as it does for the shift itself.
+double inches(const PositionGrid *grid, int row, GridColumn column)
+{
+    return FieldValues::toNumber(grid->text(row, column)).value_or(0.0);
+}
+
+// The place of every field, by grid row.
+QList<FieldPlace> places(const PositionGrid *grid)
+{
+    QList<FieldPlace> result;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        result.append(FieldPlace{inches(grid, row, GridColumn::Top),
+                                 inches(grid, row, GridColumn::Left)});
+    }
+    return result;
+}
+
+// The cells of visible fields that are not where a shift by `top` and `left` (negative for a
+// decrease) should have taken them from `before`. The grid is compared as it stands, so the
+// limits themselves stay GridCellRules' alone.
+QList<HeldCell> heldCells(const PositionGrid *grid, const QList<FieldPlace> &before, double top,
+                          double left)
+{
+    auto held = [](double from, double by, double to) {
+        return std::abs(from + by - to) > kShiftTolerance;
+    };
+    const QList<FieldPlace> after = places(grid);
+    QList<HeldCell> result;
+    for (int row = 0; row < after.size(); ++row) {
+        // Unused fields often stand at 0 and would crowd out the ones that matter.
+        if (!FieldValues::toBool(grid->text(row, GridColumn::Visible)).value_or(true))
+            continue;
+        if (held(before.at(row).top, top, after.at(row).top))
+            result.append(HeldCell{row, GridColumn::Top});
+        if (held(before.at(row).left, left, after.at(row).left))
+            result.append(HeldCell{row, GridColumn::Left});
+    }
+    return result;
+}
+
+// The notice's rich text: each cell named is a link of the form "row/column".
+QString heldText(const PositionGrid *grid, const QList<HeldCell> &cells)
+{
+    QStringList links;
+    for (const HeldCell &cell : cells.mid(0, kNamedCells)) {
+        const QString side =
+            cell.column == GridColumn::Top ? PositionScreen::tr("Top") : PositionScreen::tr("Left");
+        const QString label =
+            QStringLiteral("%1 (%2)").arg(grid->text(cell.row, GridColumn::FieldName), side);
+        links << QStringLiteral("<a href=\"%1/%2\">%3</a>")
+                     .arg(cell.row)
+                     .arg(int(cell.column))
+                     .arg(label.toHtmlEscaped());
+    }
+    QString list = links.join(QStringLiteral(", "));
+    if (cells.size() > kNamedCells)
+        list += PositionScreen::tr(" and %1 more").arg(cells.size() - kNamedCells);
+    return PositionScreen::tr("Not moved by the full margin: %1").arg(list);
+}
+
+// Names `cells` in the screen's notice, or hides the notice when there are none.
+void showHeldCells(const QWidget *screen, const PositionGrid *grid, const QList<HeldCell> &cells)
+{
+    auto *notice = screen->findChild<QLabel *>(kHeldNotice);
+    notice->setText(cells.isEmpty() ? QString() : heldText(grid, cells));
+    notice->setVisible(!cells.isEmpty());
 }
 
 } // namespace
@@ -153,6 +250,22 @@
     auto *gridCaption = CaptionBar::forLayout(this, tr("Setting Position of Fields :"));
     gridCaption->setObjectName(QStringLiteral("lblGridCaption"));
     layout->addWidget(gridCaption);
+    // Hidden until a margin shift is held back somewhere (showHeldCells).
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kHeldNotice);
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    connect(notice, &QLabel::linkActivated, this, [this](const QString &link) {
+        // The grid is disabled while a box lies over the screen.
+        if (!m_grid->isEnabled())
+            return;
+        m_grid->setCurrentCell(link.section(QLatin1Char('/'), 0, 0).toInt(),
+                               link.section(QLatin1Char('/'), 1, 1).toInt());
+        // The user's own move, so the header box being left runs its checks.
+        m_grid->setFocus(Qt::MouseFocusReason);
+    });
     // The grid reads the header's top box through this lambda each time, so its Top rules always
     // see the current text.
     m_grid = new PositionGrid([this] { return m_top->text(); }, this);
@@ -311,6 +424,7 @@
 {
     m_header->clearValues();
     m_grid->resetValues();
+    showHeldCells(this, m_grid, {});
     m_current = false;
     m_typed = false;
     m_shownName.clear();
@@ -393,6 +507,7 @@
     m_header->showHeader(h);
     m_current = h.current;
     m_grid->showFormat(format.rows);
+    showHeldCells(this, m_grid, {});
     // The name and the flags are set only after the header and grid show the format.
     m_shownName = h.name;
     m_typed = false;
@@ -490,6 +605,8 @@
     }
     m_typed = false;
     setEditing(true);
+    // The places shown are accepted now, held back or not.
+    showHeldCells(this, m_grid, {});
     m_grid->setFocus();
 }
 
@@ -550,10 +667,14 @@
     // Both boxes passed the check above, so both read as numbers here.
     const double top = *FieldValues::toNumber(m_adjustBox->top()->text());
     const double left = *FieldValues::toNumber(m_adjustBox->left()->text());
-    // Every field's top and left move by the amounts in the given direction, and the screen counts
-    // as typed until saved.
+    // Every field's top and left move by the amounts in the given direction as far as the limits
+    // of GridCellRules let them, and the screen counts as typed until saved.
+    const QList<FieldPlace> before = places(m_grid);
     m_grid->shift(top, left, increase ? GridCellRules::Shift::Increase : GridCellRules::Shift::Decrease);
     m_typed = true;
+    // Cells held back while the others moved change the layout, so the user is told which.
+    const double sign = increase ? 1.0 : -1.0;
+    showHeldCells(this, m_grid, heldCells(m_grid, before, sign * top, sign * left));
     closeAdjust();
     m_save->setFocus();
 }
